The tests for broken and missing sounds take only one path into the mixer for effects. An effect is preloaded and played straight away in one test, and played without preloading in the other. Decoding a preloaded effect before it is played, which is what the host does between frames, is not exercised, and neither is preloading background music. A bad file could therefore jam the preload queue unnoticed. Run both tests for sounds played at once, preloaded but still waiting, and decoded ahead, with each case reported separately. Good effects must still play afterwards, also after a missing file.

The breakage test gives the damaged file to `playBackgroundMusic`, then calls `preloadEffect(name)` and, on the next statement, `playEffect(name, ...)`. The preload has no time to do anything by itself. `SdlAudio` keeps preloaded effects in a queue, and they are decoded either when the host calls `decodeNextPreloaded` or when they are first played. Here the play always comes first, so the damaged bytes meet the decoder inside `playEffect`.

The missing-sound test is narrower still. It opens the mixer, plays `music/gone.mp3` as music and plays `music/gone.wav` twice as an effect, with no preloading at all. Neither test calls `preloadBackgroundMusic` or `decodeNextPreloaded`. The host decodes preloaded effects after the first frame, so a damaged asset in a real run probably reaches its decoder through the one path that these tests leave out.

The failures that matter on that path differ from those of a direct play. A file that cannot be decoded might stay at the front of the queue, and a host that keeps asking for the next effect would then get the same one again and again. A good effect queued behind a bad one might never be decoded. A missing file might also be logged once while it is decoded ahead and again when it is played.

I see three routes that a sound can take: played at once, preloaded but still waiting when it is played, and decoded ahead. I make them the values of an enum and turn the fixture into a `TestWithParam` over it. Both test bodies then run once per route, and a failure carries the name of its route.

The obvious alternative is one more loop inside the breakage test. That test already nests a loop over breakages inside a loop over real files, and a third level would push the body further right and hide which route failed behind a trace message. The missing-sound test would need the same loop again. A separate test for `decodeNextPreloaded` alone is also possible, but it would repeat the breakage loops and drift away from them over time.

The difference between the routes sits in one fixture helper, `prepare`. It takes the mixer, one music path and a list of effects. For `PlayedAtOnce` it returns without touching the mixer. For the other two routes it preloads the music and then the effects in the order given, and only for `DecodedAhead` does it go on to call `decodeNextPreloaded`. The test bodies keep a single sequence of plays and checks for every route.

The decoding loop needs a bound, because the fault I most want to catch would otherwise hang the test. It stops on the first false, or once it has counted one decode more than there are effects. With two effects queued, a sound queue answers true, true, false, `decoded` ends at 2, and `EXPECT_LE(2, 2)` holds. If the damaged file stayed in the queue, the answers would be true, true, true, `decoded` would reach 3, the loop would stop there and the check would fail.

I use `EXPECT_LE` and not `EXPECT_EQ` on purpose. The contract of `decodeNextPreloaded` is that it returns false when none is left. It does not promise exactly one true for every preload, and a backend that decodes at once leaves nothing to do. Fewer decodes than preloads is therefore legitimate, while more is not. Whether the good effect is usable is settled by playing it.

In the breakage test I queue `music/point.mp3` behind the damaged file. Take an empty `broken/san.wav` as an example. Under the present lines, the mixer gets one preload for `broken/san.wav` and the immediate play resolves it. Under the new lines, the `DecodedAhead` run decodes `broken/san.wav` first and `music/point.mp3` second, and both plays come after that. The check that some log line contains the name still applies, because the log capture is alive from before the mixer opens.

The result of playing a damaged effect still cannot be pinned to a value, since a decoder may salvage part of the file. What can be pinned is consistency. The mixer decodes an effect once and keeps the outcome, including a null for a file that failed to load. I therefore remember whether the first play started, stop all effects, and expect a second play to go the same way. I compare only whether the ids are 0, because two successful plays may well have different ids.

For the missing file, `prepare` gets `music/gone.mp3` as music, and `music/gone.wav` followed by `music/point.mp3` as effects. Today two plays of `music/gone.wav` return 0 and leave one line, `audio: music/gone.wav not found`. In the `DecodedAhead` run there are three attempts, namely one decode and two plays, and the expected count is still 1. That relies on decoding ahead and playing sharing the same record of failed files, which the map in `SdlAudio` is probably there for. The comment about two attempts is no longer true for that route, so I reword it.

The missing-sound test currently ends once good background music plays, although its name promises that the rest plays. I add a play of `music/point.mp3` that must return a non-zero id. In the decoded-ahead run, this also shows that an effect queued behind a missing one is usable. I make no similar claim about the music line for `music/gone.mp3`. Preloading and then playing a missing track may name it more than once, and the existing check only asks that some line contains it.

Parameterised tests need readable names, so I give the enum a `PrintTo` and let `PrintToStringParamName` build the suffix from it. The printed words have to be plain identifiers, because GoogleTest accepts only alphanumeric characters and underscores there. A visible consequence is that the full names change: `BrokenSounds.` gains the prefix `Routes/`, and each test ends in its route. Any script that selects these tests by their exact old names has to be checked, though a wildcard on both sides still matches.

The cost is that the whole set of breakages runs three times, each round with a mixer of its own. I accept that, because the route that plays at once also gives the tests something they lack now, namely a damaged effect that was never preloaded. The present sequence for effects survives as `PreloadedStillWaiting`, and direct loading of damaged music survives in `PlayedAtOnce`. The existing checks on logging and on good sounds stay in force for every route.

@@ -1,13 +1,16 @@
 // Sounds that are missing, empty, cut short or noise, played through the real mixer on SDL's
 // dummy sound device: nothing crashes, a missing or unreadable file is named in the log, and good
-// sounds still play afterwards.
+// sounds still play afterwards. Each test runs once for every route a sound can take to its
+// decoder: played at once, preloaded but still waiting when played, and decoded ahead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/backend/null/NullAudio.h"
 #include "engine/backend/sdl/SdlAudio.h"
@@ -56,7 +59,30 @@
     {"lying header", lyingWav, false},
 };
 
-class BrokenSounds : public ::testing::Test {
+// How far a sound has come when it is played, which decides the call that meets the bad bytes.
+enum class Route {
+    PlayedAtOnce,          // never preloaded, so playing it decodes it
+    PreloadedStillWaiting, // preloaded, but played before the host had time to decode it
+    DecodedAhead,          // preloaded and decoded between frames, as the host does
+};
+
+// GoogleTest finds this by its name. The words end up in the names of the tests, so they may hold
+// only letters, digits and underscores.
+void PrintTo(Route route, std::ostream* out) {
+    switch (route) {
+    case Route::PlayedAtOnce:
+        *out << "PlayedAtOnce";
+        break;
+    case Route::PreloadedStillWaiting:
+        *out << "PreloadedStillWaiting";
+        break;
+    case Route::DecodedAhead:
+        *out << "DecodedAhead";
+        break;
+    }
+}
+
+class BrokenSounds : public ::testing::TestWithParam<Route> {
 protected:
     void SetUp() override {
         // The last argument, 0, keeps a driver already chosen in the environment. This has to
@@ -78,10 +104,32 @@
         return audio;
     }
 
+    // Takes one music track and the effects, in the order given, as far as this run's route goes
+    // before anything is played.
+    void prepare(eng::AudioEngine& audio, const std::string& music,
+                 const std::vector<std::string>& effects) {
+        if (GetParam() == Route::PlayedAtOnce) {
+            return;
+        }
+        audio.preloadBackgroundMusic(music);
+        for (const std::string& effect : effects) {
+            audio.preloadEffect(effect);
+        }
+        if (GetParam() == Route::DecodedAhead) {
+            // A file that cannot be decoded must leave the queue like any other. The bound ends
+            // the loop if it does not, and the check then fails instead of hanging.
+            size_t decoded = 0;
+            while (decoded <= effects.size() && audio.decodeNextPreloaded()) {
+                ++decoded;
+            }
+            EXPECT_LE(decoded, effects.size()) << "a preloaded effect does not leave the queue";
+        }
+    }
+
     platform_test::TempFolder m_folder;
 };
 
-TEST_F(BrokenSounds, EachBreakageOfEachKindIsSurvivedAndGoodSoundsStillPlay) {
+TEST_P(BrokenSounds, EachBreakageOfEachKindIsSurvivedAndGoodSoundsStillPlay) {
     std::filesystem::create_directories(m_folder.path() + "broken");
     for (const char* real : {"music/background.mp3", "music/point.mp3", "music/san.wav"}) {
         const std::string bytes = platform_test::readFile(std::string(MATCH3_ASSETS) + "/" + real);
@@ -94,14 +142,18 @@
             platform_test::writeFile(m_folder.path() + name, breakage.bytes(bytes));
             platform_test::LogCapture log;
             std::unique_ptr<eng::AudioEngine> audio = openMixer();
+            // The good effect waits behind the broken one, which must not hold it up.
+            prepare(*audio, name, {name, "music/point.mp3"});
             audio->playBackgroundMusic(name, true);
-            audio->preloadEffect(name);
-            // The result is not checked, since a damaged file may still play in part; getting past
+            // Either result is right, since a damaged file may still play in part; getting past
             // this call is the test.
-            audio->playEffect(name, false, 1, 0, 1);
+            const bool started = audio->playEffect(name, false, 1, 0, 1) != 0;
             if (breakage.alwaysLogged) {
                 EXPECT_TRUE(platform_test::anyLineContains(log, name)) << platform_test::joined(log);
             }
+            audio->stopAllEffects();
+            // An effect is decoded once and the outcome kept, so playing it again goes the same way.
+            EXPECT_EQ(audio->playEffect(name, false, 1, 0, 1) != 0, started);
             audio->stopAllEffects();
             // Uses the same engine that has just been given the broken file, so a failed load must
             // not leave it unable to play.
@@ -113,18 +165,26 @@
     }
 }
 
-TEST_F(BrokenSounds, AMissingSoundIsNamedOnceAndTheRestPlays) {
+TEST_P(BrokenSounds, AMissingSoundIsNamedOnceAndTheRestPlays) {
     platform_test::LogCapture log;
     std::unique_ptr<eng::AudioEngine> audio = openMixer();
+    prepare(*audio, "music/gone.mp3", {"music/gone.wav", "music/point.mp3"});
     audio->playBackgroundMusic("music/gone.mp3", true);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(audio->playEffect("music/gone.wav", false, 1, 0, 1), 0u);
     EXPECT_EQ(audio->playEffect("music/gone.wav", false, 1, 0, 1), 0u);
     EXPECT_TRUE(platform_test::anyLineContains(log, "music/gone.mp3")) << platform_test::joined(log);
-    // Two attempts, one line: a repeated effect must not fill the log.
+    // Two plays, and on one route a decode ahead of them, give one line: a repeated effect must not
+    // fill the log.
     EXPECT_EQ(log.count("audio: music/gone.wav not found"), 1u) << platform_test::joined(log);
     audio->playBackgroundMusic("music/background.mp3", true);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_NE(audio->playEffect("music/point.mp3", false, 1, 0, 1), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, BrokenSounds,
+                         ::testing::Values(Route::PlayedAtOnce, Route::PreloadedStillWaiting,
+                                           Route::DecodedAhead),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
